Applying an option change to the active object is harder to follow than it needs to be. Whether an object is being created is worked out separately from choosing the target, the closing auto-crop is written out on three different exits, and the undo merge rules are bare true/false pairs that a reader must match to parameters by position. Please simplify this so that the target, the finishing step and the merge rule of each option kind are plain to read. Behaviour must stay the same: same return values, same undo steps, same merging, same auto-crop.

SetActiveOption mixes one short piece of work with a lot of exit handling. It raises optionsChanged, finds the target, reads the old value, sets the new one, pushes an OptionCommand when an old value exists, and calls AutoCrop. AutoCrop has to run whatever happens, so today it is written three times: once when there is no target, once when the object refuses the value, and once at the normal end. Anyone who adds another early return has to remember that call, and a forgotten one is easy to miss in review.

The second awkward point is how creating is computed. GetActiveObject prefers the object held by creationEditor and falls back to the one held by selectionEditor. SetActiveOption then asks creationEditor again whether it holds anything, and a comment explains that this has to be the same test as in GetActiveObject. The two agree today, but only because both are written the same way. If the precedence in GetActiveObject changed, the merge flag could silently describe a different object from the one that receives the value.

I prefer to derive creating from the target that was actually chosen: it is true when there is a target and that target is the object in creationEditor. When creationEditor holds an object, GetActiveObject returns that object, so the comparison is true. When it is empty and a selection exists, a non-null target is compared with an empty pointer, so the comparison is false. With no target at all the present code also gives false, and the target check keeps it that way. I still evaluate this before the object takes the value, as now, because setting an option could conceivably call back into the editor.

For the exits, I turn the two refusals into values. hasOldValue becomes false when there is no target, and a new local, accepted, holds the answer of SetOption, or false when there is no target. The push then depends on accepted and hasOldValue together, AutoCrop is called once after it, and the function returns accepted. The read of the old value still comes before the write, which matters because otherwise the undo step would record the new value as the old one. A scope guard that runs AutoCrop on destruction would also remove the repetition, but it would hide an ordinary step and would run it during an exception as well, which the present code does not do.

Take an int change from 3 to 5 on a selected object that knows the key, with nothing being created. Now, creating is false, hasOldValue is true, SetOption answers true, and the command is pushed with mergeSelected, which is true for int. AutoCrop runs and the result is true. With the new lines, target differs from the empty pointer in creationEditor, so creating is again false, accepted and hasOldValue are both true, the same command goes to the history with the same flag, and the result is true.

Now take the same call with neither a created nor a selected object. Today the first branch calls AutoCrop and returns false. Afterwards hasOldValue and accepted are both false, nothing is pushed, AutoCrop runs once and false is returned. An object that refuses the key gives the same outcome, except that its GetOption and SetOption are really called, as they are now. An object that accepts a value but cannot report its old one still returns true without an undo step.

The third point is the flags in the five SetOption overloads. A call ending in false, true says nothing about which flag belongs to the created object and which to the selected one, and nothing about what true permits. History::Push documents that with merge set the last command may absorb the new one, so two file-local constants, StandsAlone and MayMerge, can say exactly that. The comment above the overloads also gains the order of the flags, which lets me drop the int example from SetActiveOption.

Choosing the flags from the value type inside SetActiveOption would be tidier still, but its two bool parameters are declared in the class header, and dropping them would mean changing that declaration too. Leaving them in place but ignoring them would be worse than the present state. Named arguments keep the signature and give most of the benefit. The longer calls no longer fit on one line, so those overloads take the three-line form that the std::string overload already has.

GetActiveObject itself only needs to fetch the created object once and choose between the two holders; the precedence stays as it is. Tests should pin the behaviour rather than the structure: the result and undo count without a target, with a refused key and with an accepted one, plus the merge difference between an int change on a created object and on a selected one. A colour change should be allowed to merge in both situations, and bool, double and string changes in neither.

@@ -10,11 +10,19 @@
 
 namespace CairoEditor {
 
+namespace {
+
+// The merge flags of SetActiveOption: whether the undo step before a change may absorb it.
+constexpr bool StandsAlone = false;
+constexpr bool MayMerge = true;
+
+}  // namespace
+
 // An object under creation takes precedence over the selection, so options set while drawing go to
 // the new object.
 std::shared_ptr<DrawObject> VectorEditor::GetActiveObject() const {
-    if (creationEditor.GetObject()) return creationEditor.GetObject();
-    return selectionEditor.GetObject();
+    const std::shared_ptr<DrawObject>& created = creationEditor.GetObject();
+    return created ? created : selectionEditor.GetObject();
 }
 
 // The result tells whether the object took the value, not whether an undo step was made: an
@@ -24,27 +32,19 @@
 bool VectorEditor::SetActiveOption(const std::string& key, const Value& value, bool mergeCreated,
                                    bool mergeSelected) {
     optionsChanged = true;
-    // Uses the same test as GetActiveObject, so the merge rule picked below matches the target. An
-    // int change, for example, passes false for a created object and true for a selected one.
-    const bool creating = creationEditor.GetObject() != nullptr;
     const std::shared_ptr<DrawObject> target = GetActiveObject();
-    if (!target) {
-        AutoCrop();
-        return false;
-    }
+    // Compares the target itself, so the merge flag picked below always matches it.
+    const bool creating = target && target == creationEditor.GetObject();
     Value oldValue{};
     // Without the old value an undo would set an invented one.
-    const bool hasOldValue = target->GetOption(key, oldValue);
-    if (!target->SetOption(key, value)) {
-        AutoCrop();
-        return false;
-    }
-    if (hasOldValue) {
+    const bool hasOldValue = target && target->GetOption(key, oldValue);
+    const bool accepted = target && target->SetOption(key, value);
+    if (accepted && hasOldValue) {
         history.Push(std::make_shared<OptionCommand<Value>>(target, key, oldValue, value, this),
                      creating ? mergeCreated : mergeSelected);
     }
     AutoCrop();
-    return true;
+    return accepted;
 }
 
 template <typename Value>
@@ -62,13 +62,22 @@
 
 // Colours merge with the colour change before them, int changes of the
 // selected object with their consequences; everything else stands alone.
-bool VectorEditor::SetOption(const std::string& key, bool value) { return SetActiveOption(key, value, false, false); }
-bool VectorEditor::SetOption(const std::string& key, int value) { return SetActiveOption(key, value, false, true); }
-bool VectorEditor::SetOption(const std::string& key, double value) { return SetActiveOption(key, value, false, false); }
+// The first flag is for an object under creation, the second for a selected one.
+bool VectorEditor::SetOption(const std::string& key, bool value) {
+    return SetActiveOption(key, value, StandsAlone, StandsAlone);
+}
+bool VectorEditor::SetOption(const std::string& key, int value) {
+    return SetActiveOption(key, value, StandsAlone, MayMerge);
+}
+bool VectorEditor::SetOption(const std::string& key, double value) {
+    return SetActiveOption(key, value, StandsAlone, StandsAlone);
+}
 bool VectorEditor::SetOption(const std::string& key, const std::string& value) {
-    return SetActiveOption(key, value, false, false);
+    return SetActiveOption(key, value, StandsAlone, StandsAlone);
 }
-bool VectorEditor::SetOption(const std::string& key, const Color& value) { return SetActiveOption(key, value, true, true); }
+bool VectorEditor::SetOption(const std::string& key, const Color& value) {
+    return SetActiveOption(key, value, MayMerge, MayMerge);
+}
 
 bool VectorEditor::GetActiveOption(const std::string& key, bool& value) { return ReadActiveOption(key, value); }
 bool VectorEditor::GetActiveOption(const std::string& key, int& value) { return ReadActiveOption(key, value); }
